When the orientation reader cannot start, it should say why in its failure text and print nothing on the terminal. Today a missing dependency of the Tesseract library and a missing entry point both give the same text, that the library could not be loaded. A failed instance creation is blamed on osd.traineddata. While the data loads, Tesseract's diagnostics can still reach the terminal, because they are redirected only afterwards, and every reader that starts repeats that process-wide setting while others may be working. The text should name the loader's error, the missing functions or the failed creation.

Start can fail in four ways: the library does not load, the library loads but lacks an entry point, no instance can be created, or the orientation data does not load. The present code has only two messages for these four causes. Callers learn the cause through Failure(), whose declaration promises the reason why no turn can be read at all, so a wrong reason there sends a person to repair the wrong thing.

The first two causes are merged inside LoadTesseract. It returns nullptr both when dlopen fails and when complete is false, and Start turns either into "无法载入方向识别库" followed by the soname. Nothing asks dlerror for the cause, and the name of the missing symbol is lost as soon as the && chain stops.

Suppose the soname is libtesseract.so.5 and the file is installed, but one of its dependencies, say libgif.so.7, is not. Under the present lines the failure text is "无法载入方向识别库 libtesseract.so.5", which points at a library that is there. With dlerror's text appended after "：", it goes on with something like "libgif.so.7: cannot open shared object file: No such file or directory". The header says that Tesseract brings fifty-odd libraries with it, so this is a realistic way to fail.

The second example is a library that opens but does not export TessBaseAPIDetectOrientationScript. As far as I remember, a Tesseract built without its legacy engine is probably in that state. Today the text is again "无法载入方向识别库 libtesseract.so.5", although the loading succeeded. With the new lines it is "方向识别库 libtesseract.so.5 缺少函数 TessBaseAPIDetectOrientationScript", which tells the reader that a different build is needed.

To carry the reason out, LoadTesseract has to return more than a pointer. I give it a small result that holds either the entry points or the failure text, and I keep it in the same function-local static. This matters because loading happens once per process while there is one reader per thread: the second reader never runs dlopen itself, so the text from the first attempt must be kept for it. Calling dlerror in Start instead would be wrong, since a later reader, on another thread, would find no error to report.

Find changes from a bool to a function that appends the name to a list when the symbol is null. All ten lookups then run even if an early one fails, so the text lists every missing function at once, separated by "、". The extra lookups cost nothing that matters, because they happen once. I leave the handle open when functions are missing, as the present code does, because the file states that the library is never unloaded and that its static objects expect this.

The third cause is hidden in the condition api == nullptr || init(...) != 0. If create returns nullptr, the data has not been looked for at all, yet the message names osd.traineddata. I split the condition, so that a failed creation gets its own text, "无法创建方向识别实例", and the data message is used only when init reports an error. The data message itself stays exactly as it is.

The other half of the problem is the terminal. Start sets debug_file to /dev/null after init has returned, with a comment saying that diagnostics go there instead of the terminal. Init is the call most likely to have something to say, for example when osd.traineddata is missing, and at that moment the redirection does not exist yet for the first reader. If init fails, Start returns before it reaches the redirection, so the next reader prints the same complaint again. The setting therefore has to be made between create and init.

Tesseract's documentation speaks of setting variables after Init, so I considered whether the earlier call really holds. To my knowledge, debug_file is one of the library's global parameters, used by its printing function, which knows no instance. It is therefore not discarded when init builds the instance's own state, and SetVariable accepts a call on a fresh instance. This still has to be checked against the Tesseract versions the build supports, by starting a reader without the data and watching stderr.

Because the parameter is global, setting it for each reader is also unsafe. There is one reader per thread, and a second reader starting late rewrites a string that the first may be reading at that moment while it prints a diagnostic. Simply moving the line above init would keep that race. I put the call into the initialiser of a static local in SilenceTesseract, so it runs once. Readers that start at the same time wait until it has finished, and none of them reaches init before the redirection is in place.

I prefer this static to std::call_once because LoadTesseract already relies on the same language guarantee, and no new header is needed. I also considered creating a throwaway instance inside LoadTesseract just to set the variable, but the first real instance serves equally well. One consequence is that Tesseract's own hint about its data directory no longer appears on the terminal. The failure text names the file that is needed, so I accept that.

The rest of Start keeps its behaviour. started_ is still set before loading, so a reader that failed does not try again, and the page segmentation mode is still set after init. library_ now stays nullptr until the entry points are complete, which has the same effect as before. The stored result now contains a std::string and is therefore destroyed at exit. That matters only to a reader with static lifetime, and readers belong to worker threads, so this is probably no concern.

A test should pin down the data failure first: with TESSDATA_PREFIX pointing at an empty directory, Read gives nullopt, Failure() is "无法载入方向识别数据 osd.traineddata", and stderr stays empty, for a second reader as well. The library failures need a build with a different QUILLMERE_TESSERACT_SONAME. A name that does not exist should give a text that begins with the old message and continues with the loader's error, while a stub library that exports only some of the functions should have the others named.

@@ -37,34 +37,64 @@
 // of few characters is never called turned on a guess.
 constexpr float kMinConfidence = 2.0f;
 
+// What loading the library came to: its entry points, or why it cannot be
+// used.
+struct LoadedTesseract {
+    std::optional<TesseractLibrary> library;
+    std::string failure;  // for a person; empty when library is set
+};
+
+// Looks up one entry point; the name of one the library lacks is added to
+// missing.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
+void Find(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += "、";
+    missing += name;
 }
 
-// nullptr when the library or one of its entry points is missing.
-const TesseractLibrary* LoadTesseract() {
-    static const std::optional<TesseractLibrary> loaded = []() -> std::optional<TesseractLibrary> {
+// Loads the library at the first call; the outcome, a failure's reason
+// included, is kept for every later reader.
+const LoadedTesseract& LoadTesseract() {
+    static const LoadedTesseract loaded = []() -> LoadedTesseract {
         void* library = dlopen(QUILLMERE_TESSERACT_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return std::nullopt;
+        if (library == nullptr) {
+            // The loader's own words: what is missing may be one of the
+            // libraries Tesseract needs, not Tesseract itself.
+            const char* error = dlerror();
+            std::string failure = "无法载入方向识别库 " QUILLMERE_TESSERACT_SONAME;
+            if (error != nullptr) failure.append("：").append(error);
+            return {std::nullopt, failure};
+        }
         TesseractLibrary t;
-        const bool complete = Find(library, "TessBaseAPICreate", t.create) &&
-                              Find(library, "TessBaseAPIDelete", t.destroy) &&
-                              Find(library, "TessBaseAPIInit2", t.init) &&
-                              Find(library, "TessBaseAPISetVariable", t.setVariable) &&
-                              Find(library, "TessBaseAPISetPageSegMode", t.setPageSegMode) &&
-                              Find(library, "TessBaseAPISetImage2", t.setImage) &&
-                              Find(library, "TessBaseAPISetSourceResolution", t.setSourceResolution) &&
-                              Find(library, "TessBaseAPIDetectOrientationScript", t.detectOrientationScript) &&
-                              Find(library, "TessBaseAPIClear", t.clear) && Find(library, "TessBaseAPIEnd", t.end);
-        if (!complete) return std::nullopt;
-        return t;
+        std::string missing;
+        Find(library, "TessBaseAPICreate", t.create, missing);
+        Find(library, "TessBaseAPIDelete", t.destroy, missing);
+        Find(library, "TessBaseAPIInit2", t.init, missing);
+        Find(library, "TessBaseAPISetVariable", t.setVariable, missing);
+        Find(library, "TessBaseAPISetPageSegMode", t.setPageSegMode, missing);
+        Find(library, "TessBaseAPISetImage2", t.setImage, missing);
+        Find(library, "TessBaseAPISetSourceResolution", t.setSourceResolution, missing);
+        Find(library, "TessBaseAPIDetectOrientationScript", t.detectOrientationScript, missing);
+        Find(library, "TessBaseAPIClear", t.clear, missing);
+        Find(library, "TessBaseAPIEnd", t.end, missing);
+        if (!missing.empty()) {
+            return {std::nullopt, "方向识别库 " QUILLMERE_TESSERACT_SONAME " 缺少函数 " + missing};
+        }
+        return {t, std::string()};
     }();
-    return loaded ? &*loaded : nullptr;
+    return loaded;
 }
 
 TessBaseAPI* Api(void* api) { return static_cast<TessBaseAPI*>(api); }
+
+// Tesseract's diagnostics go to its debug file instead of the terminal. The
+// setting is the whole process's, not api's alone, so it is made once:
+// before any instance loads its data, and never while another one is at work.
+void SilenceTesseract(const TesseractLibrary& library, TessBaseAPI* api) {
+    [[maybe_unused]] static const bool silenced = library.setVariable(api, "debug_file", "/dev/null") != 0;
+}
 
 }  // namespace
 
@@ -79,19 +109,23 @@
 bool PageOrientationReader::Start() {
     if (started_) return api_ != nullptr;
     started_ = true;
-    library_ = LoadTesseract();
-    if (library_ == nullptr) {
-        failure_ = "无法载入方向识别库 " QUILLMERE_TESSERACT_SONAME;
+    const LoadedTesseract& loaded = LoadTesseract();
+    if (!loaded.library) {
+        failure_ = loaded.failure;
         return false;
     }
+    library_ = &*loaded.library;
     TessBaseAPI* api = library_->create();
-    if (api == nullptr || library_->init(api, nullptr, "osd", tesseract::OEM_TESSERACT_ONLY) != 0) {
-        if (api != nullptr) library_->destroy(api);
+    if (api == nullptr) {
+        failure_ = "无法创建方向识别实例";
+        return false;
+    }
+    SilenceTesseract(*library_, api);
+    if (library_->init(api, nullptr, "osd", tesseract::OEM_TESSERACT_ONLY) != 0) {
+        library_->destroy(api);
         failure_ = "无法载入方向识别数据 osd.traineddata";
         return false;
     }
-    // Tesseract's diagnostics go to its debug file instead of the terminal.
-    library_->setVariable(api, "debug_file", "/dev/null");
     library_->setPageSegMode(api, tesseract::PSM_OSD_ONLY);
     api_ = api;
     return true;
